The menu tests build their trees from `menu` rows or over HTTP, so several promises of `insertSubMenu`, `sortMenuTree` and `menuJson` are not pinned down. These are where children go when a URL occurs twice, what a failed insertion leaves behind, whether a long run of equal `Seq` keeps its order, and the exact JSON record. Please cover them with trees that need no database rows. Please also check the seeded menus of callers holding two roles at once, and that nodes built from rows keep their `Seq`. The program itself must not change.

The opening comment of the file describes its scope: the menu tree from seeded rows, from rows a test adds, and two endpoints over HTTP. All of that starts at the database. `menu.h` also declares three functions that work on trees in memory, `insertSubMenu`, `sortMenuTree` and `menuJson`, and each has a contract more precise than a menu read from rows can show.

For `insertSubMenu` the contract is that the children are appended to the first node, depth first, whose URL is `parent`. The result is true on success. Otherwise it is false, and the children are left as they were. A tree built from rows shows the result of many insertions at once, so it cannot say which single call put a node where it is, or what a failed call did to its argument.

I therefore want trees written in the test itself. I add a small builder, `node`, that takes a URL, a `Seq` and the children, and that sets each child's `Parent` to the URL. Nested calls then read like the tree they describe. It titles nodes "T" plus the URL, which is the same form as the title "Ta" that the four-level chain test already expects.

The alternative is to add more rows and keep going through `getMainMenu`. I decide against it because the order of rows with equal `Seq` is then up to the database, and because two nodes with one URL may not even be storable; the table's key still has to be checked for that. Trees in memory avoid both questions and need no fixture, so these cases use plain `TEST` under a suite of their own.

The expected trees are compared as the one-line text that `describe` gives. For a root "r" with a group "g" holding "/g/p" and a page "/q", the text is "r(g(/g/p ) /q ) ". This is compact, shows nesting and order together, and a failure prints both trees without any extra message.

The first insertion test takes every node of that small tree in turn as the parent: the root, the group, the page inside the group and the last child. The inserted pages are "/new/2" and "/new/1", deliberately in descending `Seq`. Inserting under "g" has to give "r(g(/g/p /new/2 /new/1 ) /q ) ", so the existing page stays first and the new ones keep the order they were given in. An implementation that sorts or prepends fails here.

The second insertion test is about a URL that occurs twice. With "/dup" inside "g" and again directly under "r", depth first means that the inner one receives "/new", and the text is "r(g(/dup(/new ) ) /dup ) ". A breadth-first search would choose the shallower node and still return true, so the return value alone does not settle it. A node "/same" with a child "/same" covers the other half of the rule: the node itself comes before its descendants.

The third insertion test covers the failure. I try an unknown name, "/g" as a mere prefix of "/g/p", "G" in the wrong case, and the empty text. Each call has to return false and leave both the tree and the list alone. The list matters because its nodes are probably moved on success, and a caller that retries later needs them whole. After a successful call I assert nothing about the list, since the contract does not describe it.

For `sortMenuTree` I check three levels at once, with `Seq` values -1, 2 and 10 at the top. The value 10 after 2 shows a numeric comparison, and -1 shows that nothing assumes positive numbers. I also compare the address of the result with the address of the argument, because the function promises to give `roots` itself, and I pass an empty list once.

Stability needs a longer list than one would first write. Usual implementations of `std::sort` handle short ranges by insertion, which happens to keep equal elements in order, so two or three siblings would not expose an unstable sort. I use 40 pages with alternating `Seq` 2 and 1. The odd-numbered pages have to come first, from "/p1" to "/p39", followed by "/p0" to "/p38". The same list also goes below a group, so that the children are held to the same rule.

The `menuJson` test fixes the record: title, url, icon, then children only on a node that has some. JSON objects compare equal whatever their key order, so I compare serialized text. The expected side is parsed and serialized again, which keeps its key order and leaves spacing and escaping to the library. The group has `Seq` 3 and stands before a page with `Seq` 1, so the test also shows that the function keeps the given order and writes neither `Seq` nor `Parent`.

Two additions stay with the database. The seeded cases near the end of the table have a customer in 'erp' and an admin in 'tanwick', and both of those see nothing. I add a caller with the production and customer bits in 'erp', who has to get the production tree, and one with the admin and customer bits in 'tanwick', who has to get the three customer pages. If a row were matched by requiring all of a caller's bits, rather than a shared one, these cases would probably catch it.

The chain test now checks `Title` and `Parent` of "a" and the `Parent` of its child. I add `Seq`, with 2 for "a" and 5 for its child "b". Both values come straight from the rows, and `menuTree` carries the field, so a node that loses it after sorting would be noticed there.

The new code uses `std::int64_t`, `std::string`, `std::move` and `std::vector`, so I include their headers by name instead of relying on the project headers. The opening comment also has to mention the trees built in memory, otherwise it understates what the file tests. I leave out the JSON of an empty list, because the declaration does not say whether that is null or an empty array.

@@ -1,5 +1,6 @@
-// The menu tree from the seeded `menu` rows and from rows a test adds, and "/api/ui/menu" and
-// "/api/ui/roles" over HTTP.
+// The menu tree from the seeded `menu` rows and from rows a test adds; `insertSubMenu`,
+// `sortMenuTree` and `menuJson` on trees built in memory; and "/api/ui/menu" and "/api/ui/roles"
+// over HTTP.
 #include "trov/access/menu.h"
 
 #include "kestlib/modules.h"
@@ -9,6 +10,11 @@
 #include "trov/store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,18 @@
     out.push_back(std::move(n));
   }
   return out;
+}
+
+// A node built in memory, titled "T" plus its URL. Each child's `Parent` is set to `url`, so nested
+// calls describe a whole tree.
+trov::menuTree node(const std::string& url, std::int64_t seq, std::vector<trov::menuTree> children = {}) {
+  trov::menuTree n;
+  n.Title = "T" + url;
+  n.URL = url;
+  n.Seq = seq;
+  for (auto& c : children) c.Parent = url;
+  n.Children = std::move(children);
+  return n;
 }
 
 // The shape of a tree as built.
@@ -157,6 +175,16 @@
       {"客户, tanwick", kestlib::RoleCustomer.bits() | login, "tanwick",
        {{"/tnw/net_mgr", {}}, {"/tnw/net_map", {}}, {"/tnw/net_node", {}}}},
       {"客户, erp", kestlib::RoleCustomer.bits() | login, "erp", {}},
+      // With two roles a row needs to share only one bit with the caller.
+      {"产线人员 and 客户, erp",
+       (kestlib::RoleProduction | kestlib::RoleCustomer).bits() | login,
+       "erp",
+       {{"device", {{"/device/registration", {}}}},
+        {"produce", {{"/produce/plan", {}}}},
+        {"/produce_seach", {}},
+        {"/maintenance", {}}}},
+      {"管理员 and 客户, tanwick", (kestlib::RoleAdmin | kestlib::RoleCustomer).bits() | login, "tanwick",
+       {{"/tnw/net_mgr", {}}, {"/tnw/net_map", {}}, {"/tnw/net_node", {}}}},
       {"管理员, tanwick", admin, "tanwick", {}},
       {"no role: the login's bits alone see nothing", 0xFFFFFFFFFF, "erp", {}},
   };
@@ -164,6 +192,53 @@
     std::vector<Node> got = menuOf(c.caller, c.tag);
     EXPECT_EQ(got, c.tree) << c.name << ": " << describe(got);
   }
+}
+
+// Every node of a small tree in turn is the parent. The new pages come in descending `Seq`, which
+// shows that they are appended as given and not sorted.
+TEST(MenuTree, InsertSubMenuAppendsToTheNodeWithThatUrl) {
+  struct Case {
+    const char* name;
+    std::string parent;
+    std::string tree;
+  } cases[] = {
+      {"the node itself", "r", "r(g(/g/p ) /q /new/2 /new/1 ) "},
+      {"a group with a page", "g", "r(g(/g/p /new/2 /new/1 ) /q ) "},
+      {"a page two levels down", "/g/p", "r(g(/g/p(/new/2 /new/1 ) ) /q ) "},
+      {"the last child", "/q", "r(g(/g/p ) /q(/new/2 /new/1 ) ) "},
+  };
+  for (const auto& c : cases) {
+    trov::menuTree root = node("r", 1, {node("g", 1, {node("/g/p", 1)}), node("/q", 2)});
+    std::vector<trov::menuTree> pages = {node("/new/2", 2), node("/new/1", 1)};
+    EXPECT_TRUE(trov::insertSubMenu(root, c.parent, pages)) << c.name;
+    EXPECT_EQ(describe(treeShape({root})), c.tree) << c.name;
+  }
+}
+
+TEST(MenuTree, InsertSubMenuTakesTheFirstNodeDepthFirst) {
+  // The "/dup" inside "g" is deeper than the other one, but depth first reaches it earlier.
+  trov::menuTree root = node("r", 1, {node("g", 1, {node("/dup", 1)}), node("/dup", 2)});
+  std::vector<trov::menuTree> pages = {node("/new", 1)};
+  EXPECT_TRUE(trov::insertSubMenu(root, "/dup", pages));
+  EXPECT_EQ(describe(treeShape({root})), "r(g(/dup(/new ) ) /dup ) ");
+
+  // A node comes before its own children.
+  trov::menuTree outer = node("/same", 1, {node("/same", 1)});
+  std::vector<trov::menuTree> more = {node("/new", 1)};
+  EXPECT_TRUE(trov::insertSubMenu(outer, "/same", more));
+  EXPECT_EQ(describe(treeShape({outer})), "/same(/same /new ) ");
+}
+
+TEST(MenuTree, InsertSubMenuWithoutSuchANodeLeavesTreeAndChildrenAlone) {
+  trov::menuTree root = node("r", 1, {node("g", 1, {node("/g/p", 1)}), node("/q", 2)});
+  std::vector<trov::menuTree> pages = {node("/new/2", 2, {node("/new/2/a", 1)}), node("/new/1", 1)};
+  // An unknown name, a prefix of "/g/p", "g" in the wrong case, and no name at all.
+  for (const char* parent : {"missing", "/g", "G", ""}) {
+    EXPECT_FALSE(trov::insertSubMenu(root, parent, pages)) << parent;
+    EXPECT_EQ(describe(treeShape({root})), "r(g(/g/p ) /q ) ") << parent;
+    EXPECT_EQ(describe(treeShape(pages)), "/new/2(/new/2/a ) /new/1 ") << parent;
+  }
+  EXPECT_EQ(pages.at(0).Title, "T/new/2");
 }
 
 // Builds a four-level chain, "a", "b", "c" and its leaves, next to a second root "z", and checks
@@ -195,6 +270,35 @@
   EXPECT_EQ(roots.at(1).Title, "Ta");
   EXPECT_EQ(roots.at(1).Parent, "");
   EXPECT_EQ(roots.at(1).Children.at(0).Parent, "a");
+  EXPECT_EQ(roots.at(1).Seq, 2);
+  EXPECT_EQ(roots.at(1).Children.at(0).Seq, 5);
+}
+
+TEST(MenuTree, SortMenuTreeOrdersEveryLevelAndGivesItsArgument) {
+  std::vector<trov::menuTree> roots = {
+      node("b", 2, {node("/b/3", 3), node("/b/1", 1, {node("/b/1/y", 9), node("/b/1/x", 8)}), node("/b/2", 2)}),
+      node("c", 10),
+      node("a", -1),
+  };
+  EXPECT_EQ(&trov::sortMenuTree(roots), &roots);
+  EXPECT_EQ(describe(treeShape(roots)), "a b(/b/1(/b/1/x /b/1/y ) /b/2 /b/3 ) c ");
+  std::vector<trov::menuTree> none;
+  EXPECT_TRUE(trov::sortMenuTree(none).empty());
+}
+
+// Uses 40 pages because an unstable sort often keeps the order of a short list by accident.
+TEST(MenuTree, SortMenuTreeKeepsTheOrderOfManyNodesOfEqualSeq) {
+  std::vector<trov::menuTree> pages;
+  for (int i = 0; i < 40; ++i) pages.push_back(node("/p" + std::to_string(i), i % 2 == 0 ? 2 : 1));
+  // The odd pages have `Seq` 1 and come first.
+  std::string sorted;
+  for (int i = 1; i < 40; i += 2) sorted += "/p" + std::to_string(i) + " ";
+  for (int i = 0; i < 40; i += 2) sorted += "/p" + std::to_string(i) + " ";
+  // The same pages as roots and below a group.
+  std::vector<trov::menuTree> roots = pages;
+  roots.push_back(node("g", 3, pages));
+  trov::sortMenuTree(roots);
+  EXPECT_EQ(describe(treeShape(roots)), sorted + "g(" + sorted + ") ");
 }
 
 // The valid root "/fine" does not save the menu: one row without a parent fails the call, and no
@@ -225,6 +329,22 @@
   EXPECT_EQ(treeShape(trov::getMainMenu(kestlib::RoleCustomer.bits(), "deep")),
             (std::vector<Node>{{"group", {{"/group/page", {}}}}}));
   EXPECT_THROW(trov::getMainMenu(kestlib::RoleAdmin.bits(), "deep"), platform::stack::TracedError);
+}
+
+TEST(MenuTree, MenuJsonWritesTheRecordsInTheGivenOrder) {
+  trov::menuTree page = node("/g/p", 7);
+  page.Title = "say \"hi\"";
+  trov::menuTree group = node("g", 3, {page});
+  group.Icon = "folder";
+  // The group stays first although its `Seq` is higher: `menuJson` does not sort.
+  std::vector<trov::menuTree> nodes = {group, node("/q", 1)};
+  // Compared as text because JSON objects compare equal whatever their key order; parsing keeps the
+  // order of the keys.
+  bj::value expected = bj::parse(R"([
+      {"title": "Tg", "url": "g", "icon": "folder", "children": [
+          {"title": "say \"hi\"", "url": "/g/p", "icon": ""}]},
+      {"title": "T/q", "url": "/q", "icon": ""}])");
+  EXPECT_EQ(bj::serialize(trov::menuJson(nodes)), bj::serialize(expected));
 }
 
 TEST_F(Menu, TheMenuApi) {
